The table-driven tone queue test beeps with one fixed length and checks the reported wait only after the last beep of a case. It ignores whether each beep was said to join the sounding tone, and no case rings more tones than the queue has room for. A queue that mishandles mixed lengths, or goes wrong after many tones, could therefore pass. Please cover long and short tones following and joining one another, and a long run of separate tones. Check the join answer and the remaining wait after every beep in the table. The existing cases and checks should stay.

The test behind the table walks through the beeps of a `ToneCase`, services the queue, queues a tone and services it again. Every call passes `beepLength`, which is 27 milliseconds, so the table can only say when a beep comes and never how long it lasts. The queue's interface takes a length for each tone, and that length decides when the next beep may ring. A table that never varies it leaves half of the rule untested.

Two results are also lost inside the loop. The return value of `queueTone` is discarded, although it says whether the beep became a tone of its own or joined the one still sounding. `millisecondsUntilNextTone` is checked only after the loop, for the last beep. In the case with beeps at 0, 10 and 26, only the wait at 26 is checked, and it is 1. A wrong wait at 0 or 10 would go unnoticed, and the system side would probably sleep for the wrong time because of it.

The third gap is the number of tones. The cases ring between one and three times each, while the queue has room for 16 tones. It keeps a fixed array with a `first` index and a `count`, so `first` probably has to wrap round as tones are dropped. Three tones never get that far. The storm of 5000 beeps does not help either, because it all joins a single tone.

I want to keep the table, since its rows read well and the existing ones should stay exactly as they are. So I give `ToneCase` a last member, `lengths`, with an empty default that means `beepLength` for each beep. Turning `beeps` into a list of moment and length pairs would force a rewrite of every row just to repeat the same length. The risk of a parallel list is a row whose sizes do not match, so the test first asserts that `lengths` is either empty or as long as `beeps`.

In the loop I keep `soundsUntil`, the end of the tone that rang last. A beep joins when it comes before that moment; otherwise it starts a tone and moves `soundsUntil` to its own end. After each beep the test compares the result of `queueTone` with this, and then the wait with `soundsUntil - now`. For the beeps at 0, 10 and 26 the expected results become true, false and false, and the waits 27, 17 and 1. I use `ASSERT_EQ` here rather than `EXPECT_EQ`, so that a broken queue stops the storm case at its first failure instead of printing thousands. The comparison with `playedOutBy` after the loop stays, because it holds the queue to the number written in the table and not only to the value the loop works out.

The new rows use the lengths that `LengthsInClockTicks` already pins down: 2 for the shortest tone and 55 for one clock tick. A tone of 55 at 0 with beeps at 27 and 54 must ring once and be played out by 55, with waits of 55, 28 and 1. If the queue treated every tone as 27 long, the beep at 27 would ring and the row would fail. Another row puts beeps at 54 and 55 against the same long tone, so the boundary is fixed on both sides: the first joins and the second rings. A third row lets a tone of 55 start at 2, exactly when the shortest tone ends.

One combination I leave out on purpose is a longer beep joining a shorter tone. The header says that a joining tone costs no time, which suggests that its length is ignored, but no present check states that for a longer tone. In the new rows every beep that joins is shorter than the tone it joins, so they rest only on behaviour that is already settled.

For the long run I derive the number of tones from `toneQueueCapacity`: twice the capacity plus one, which is 33 at present. With a tone every 27 milliseconds, the last one starts at 864 and the queue is empty at 891. Every tone must ring, so the expected rings are the same moments as the beeps, and a small helper builds both lists. I also name the lengths 2 and 55 as constants and use them in `LengthsInClockTicks`, so the table's lengths stay tied to what `toneLengthMilliseconds` really returns.

@@ -17,7 +17,21 @@
     std::vector<long long> beeps;  // the moments (ms) the program beeps, in order
     std::vector<long long> rings;  // the moments the bell rings
     long long playedOutBy;         // when the queue is empty again
+    // How long each beep lasts, in order; empty when each lasts beepLength.
+    std::vector<long long> lengths = {};
 };
+
+constexpr long long shortestLength = 2;  // one fast tick
+constexpr long long tickLength = 55;     // one clock tick
+
+// More tones than the queue has room for, twice over.
+constexpr int manyTones = 2 * toneQueueCapacity + 1;
+
+std::vector<long long> momentsApart(int count, long long gap) {
+    std::vector<long long> moments;
+    for (int i = 0; i < count; ++i) moments.push_back(i * gap);
+    return moments;
+}
 
 const ToneCase toneCases[] = {
     {"one beep rings at once", {0}, {0}, 27},
@@ -25,6 +39,14 @@
     {"a beep while one sounds joins it", {0, 10, 26}, {0}, 27},
     {"a storm of refused keys rings once", std::vector<long long>(5000, 5), {5}, 32},
     {"a storm then a pause then a beep", {0, 1, 2, 3, 100}, {0, 100}, 127},
+    {"tones of mixed lengths ring back to back", {0, 2, 57}, {0, 2, 57}, 84,
+     {shortestLength, tickLength, beepLength}},
+    {"shorter beeps join a long tone", {0, 27, 54}, {0}, 55,
+     {tickLength, beepLength, shortestLength}},
+    {"a beep rings once the long tone has ended", {0, 54, 55}, {0, 55}, 57,
+     {tickLength, beepLength, shortestLength}},
+    {"a long run of tones rings each", momentsApart(manyTones, beepLength),
+     momentsApart(manyTones, beepLength), manyTones * beepLength},
 };
 
 void PrintTo(const ToneCase& c, std::ostream* out) { *out << c.name; }
@@ -39,12 +61,20 @@
     auto service = [&](long long now) {
         while (startNextDueTone(queue, now)) rings.push_back(now);
     };
-    for (long long now : c.beeps) {
+    ASSERT_TRUE(c.lengths.empty() || c.lengths.size() == c.beeps.size());
+    long long soundsUntil = 0;  // the end of the tone that rang last
+    for (std::size_t i = 0; i < c.beeps.size(); ++i) {
+        const long long now = c.beeps[i];
+        const long long length = c.lengths.empty() ? beepLength : c.lengths[i];
         service(now);
         // The queue never fills, so beep never has to wait for room.
         ASSERT_LT(queue.count, toneQueueCapacity);
-        queueTone(queue, now, beepLength);
+        const bool joins = now < soundsUntil;
+        ASSERT_EQ(queueTone(queue, now, length), !joins);
+        if (!joins) soundsUntil = now + length;
         service(now);
+        // A beep that joins adds nothing to the wait.
+        ASSERT_EQ(millisecondsUntilNextTone(queue, now), static_cast<int>(soundsUntil - now));
     }
     EXPECT_EQ(rings, c.rings);
     long long last = c.beeps.back();
@@ -65,8 +95,8 @@
 
 TEST(ToneQueue, LengthsInClockTicks) {
     EXPECT_EQ(toneLengthMilliseconds(0.5), beepLength);  // 16 fast ticks
-    EXPECT_EQ(toneLengthMilliseconds(0.0001), 2);        // at least one fast tick
-    EXPECT_EQ(toneLengthMilliseconds(1), 55);            // one clock tick
+    EXPECT_EQ(toneLengthMilliseconds(0.0001), shortestLength);  // at least one fast tick
+    EXPECT_EQ(toneLengthMilliseconds(1), tickLength);           // one clock tick
 }
 
 }  // namespace
